On the device map, a range of devices is hard to tell from a single device. Its box has the same shape with a dashed outline, and the line under its label says just "rango", so the reader has to work out the number of devices from the two ends. Make a range node look like a group at a glance, and have its lower line also give the number of devices, counting both ends. Range boxes may grow to hold this. Everything must stay inside the node's box, and single devices must keep their present size and look.

A node on the map has two lines of text. The second one comes from lowerLine(), which returns the fixed word "rango" when the node's kind is Range and a dot followed by node.id otherwise. For device 5 that second line is useful, because ".5" is the last octet of its address. For a range it only names the kind of node, and the label above, such as "9–12", already suggests that.

The drawing says little more. paintNode() computes a range flag, gives the pen Qt::DashLine when it is set, and picks m_rangeFill as the brush in the last branch of the fill choice. After that it draws one rounded rectangle, the same call for a range and for a device. A box that stands for many devices therefore has the same silhouette as a box that stands for one, and the dashes are easily lost when a large map is zoomed out.

The number the reader wants is already in the node. DeviceGraph::Node holds id and last, which for a range are the first and last IDs as written. The words "as written" matter, because they leave open that the higher ID comes first. The count is therefore the absolute difference plus one, which gives 4 for 9 and 12 in either order. A plain last - id + 1 would give -2 for 12 and 9, and that should never reach the screen.

I keep the word "rango" and extend it to "rango de 4". The existing word stays recognisable and the text stays in the language of the map. Writing the octets of both ends instead would add nothing, because the octet of a device is its ID and the label already carries both IDs. The count is the one fact that the box does not state today.

For the look, I draw a second card behind the first, shifted up and to the right, which is a familiar sign for several things of one kind. A thicker border or another colour would be a weaker choice: thickness already varies with node.programmed, and colour already separates invalid nodes from the rest. Two cards are enough for any range. The graph makes a range node only for more than three devices, so a stack whose depth followed the count would add work without telling the reader anything the new text does not.

The shift has to come from somewhere, and the box is the only room a node has. The layout is computed from the sizes that measure() returns, and the window's view passes paintNode() a box that probably comes straight from that layout. Painting outside the box could leave stale pixels in a scene and could run into neighbouring lines. I therefore reserve the offset in measure() and spend it in paintNode(), with a single constant, stackOffset, set to 4 and used by both.

Take text heights of 17 and 13 and a widest line of 40. Today either kind of node gets a box 52 wide and 36 high, since the padding of 6 counts twice across and once down. With the change a device with that text still gets 52 by 36, while a range gets 56 by 40. The minimum width behaves the same way: text 20 wide gives a device 44 and a range 48. In practice a range probably widens by more than 4, because "rango de 4" is longer than "rango" and may now be the wider of its two lines.

Inside the 56 by 40 box, the front card takes the lower left part, from x 0 to 52 and from y 4 to 40. The existing inset of 0.8 turns that into an outline from 0.8 to 51.2 across and from 4.8 to 39.2 down. The rear card is the same rectangle translated by 4 and -4, so it runs from 4.8 to 55.2 across and from 0.8 to 35.2 down. The widest pen is 1.6, so both strokes stay inside the box on all four sides.

The text needs no separate handling. The upper line's rectangle starts as a copy of shape, and shape now derives from the front card, so in a range that line moves 4 down with the card. The lower line is probably placed from the same rectangle and follows it. The comment with the worked positions, 2.3 to 22.3 and 22.3 to 35.2, is then true of a device only, so I adjust it to say so. The comment on the minimum width in measure() needs the same care.

The order of drawing matters. The rear card goes first and the front card is painted over it with the same pen and brush, so the fill of the front card hides the overlap and only a strip along the top and right remains. An invalid range needs no extra case, because both cards use whatever pen and brush were chosen before. The top left and bottom right corners of the box are left empty by a notch 4 wide. A line that ends exactly there would stop slightly short of the outline, which I accept at this size.

Nothing changes for callers in terms of signatures. The view, the benchmark and the command line all pass measure() a graph, and those that draw use the resulting layout, so they pick up the larger range boxes by themselves. Exported images of maps with ranges can come out a little larger. The existing comparison of the SVG view box with MapPainter::imageSize() should still hold, as it takes the size from the same layout.

A test should pin down three things. The height that measure() gives a range exceeds that of a device in the same graph by 4, since both use the same two fonts. The SVG of a text with a send rule to devices 9 through 12 contains "rango de 4". A device's lower line is still its dot and number. If the rule language accepts a range written from high to low, which still has to be checked, that form deserves a case with the same count.

@@ -16,16 +16,41 @@
 // out around the two lines.
 const double padding = 6;
 
+// How far the rear card of a range stands out behind the front one, up and to the right.
+// measure() reserves this room and paintNode() uses it.
+const double stackOffset = 4;
+
+bool isRange(const DeviceGraph::Node &node)
+{
+    return node.kind == DeviceGraph::Node::Kind::Range;
+}
+
+// The devices in a range, both ends included: 9 to 12 are four. The ends are kept as written, so
+// the higher one may come first.
+int rangeCount(const DeviceGraph::Node &node)
+{
+    return qAbs(node.last - node.id) + 1;
+}
+
+// The part of a node's box that holds its text: all of it for a device, and for a range the
+// lower left, which leaves a strip at the top and right for the rear card.
+QRectF frontCard(const DeviceGraph::Node &node, const QRectF &box)
+{
+    return isRange(node) ? box.adjusted(0, stackOffset, -stackOffset, 0) : box;
+}
+
 QColor pick(bool dark, const char *light, const char *darkColour)
 {
     return QColor(QLatin1String(dark ? darkColour : light));
 }
 
-// "5" in bold and ".5", the last octet of its address, below.
+// A device has "5" in bold and ".5", the last octet of its address, below. A range has its two
+// ends in bold and the number of its devices below, as in "rango de 4".
 QString lowerLine(const DeviceGraph::Node &node)
 {
-    return node.kind == DeviceGraph::Node::Kind::Range ? QStringLiteral("rango")
-                                                       : QLatin1Char('.') + QString::number(node.id);
+    if (isRange(node))
+        return QStringLiteral("rango de %1").arg(rangeCount(node));
+    return QLatin1Char('.') + QString::number(node.id);
 }
 
 } // namespace
@@ -68,10 +93,15 @@
     const QFontMetricsF idMetrics(m_idFont);
     const QFontMetricsF smallMetrics(m_smallFont);
     for (const DeviceGraph::Node &node : graph.nodes()) {
-        // The wider of the two lines sets the width, with 44 as the least: text 20 wide needs 32
-        // and gets 44, text 40 wide gets 52.
+        // The wider of the two lines sets the width, with 44 as the least: in a device, text 20
+        // wide needs 32 and gets 44, text 40 wide gets 52.
         const double width = qMax(idMetrics.horizontalAdvance(node.label), smallMetrics.horizontalAdvance(lowerLine(node)));
-        sizes.nodes.append(QSizeF(qMax(width + 2 * padding, 44.0), idMetrics.height() + smallMetrics.height() + padding));
+        QSizeF size(qMax(width + 2 * padding, 44.0), idMetrics.height() + smallMetrics.height() + padding);
+        // The text of a range lies in its front card alone, so the strip for the rear card comes
+        // on top of what the text needs: 48 and 56 wide for the same two texts.
+        if (isRange(node))
+            size += QSizeF(stackOffset, stackOffset);
+        sizes.nodes.append(size);
     }
     for (const DeviceGraph::Edge &edge : graph.edges())
         sizes.labels.append(QSizeF(smallMetrics.horizontalAdvance(edge.label) + 6, smallMetrics.height() + 2));
@@ -90,11 +120,12 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool range = node.kind == DeviceGraph::Node::Kind::Range;
+    const bool range = isRange(node);
     // Invalid is tested before programmed, here and for the fill, so a bad address shows as an
     // error even when it has rules of its own.
     const QColor ink = node.invalid ? m_error : m_border;
     QPen pen(ink, node.programmed ? 1.6 : 1.2);
+    // Both cards of a range are outlined with this pen.
     if (range)
         pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
@@ -107,12 +138,17 @@
         painter.setBrush(range ? m_rangeFill : m_background);
     // A pen stroke is centred on its path; the inset of half the widest pen, 1.6, keeps the
     // outline inside the box.
-    const QRectF shape = box.adjusted(0.8, 0.8, -0.8, -0.8);
+    const QRectF shape = frontCard(node, box).adjusted(0.8, 0.8, -0.8, -0.8);
+    // A range is a stack of two cards of the same size. The rear one goes first, so that the fill
+    // of the front one hides all of it but a strip at the top and right.
+    if (range)
+        painter.drawRoundedRect(shape.translated(stackOffset, -stackOffset), 7, 7);
     painter.drawRoundedRect(shape, 7, 7);
     const QFontMetricsF idMetrics(m_idFont);
     // The upper line takes its font height plus 3, shifted down 1.5, and the lower line gets the
-    // rest. With font heights 17 and 13 the box is 36 high, the upper line spans 2.3 to 22.3 and
-    // the lower one 22.3 to 35.2.
+    // rest. With font heights 17 and 13 a device's box is 36 high, the upper line spans 2.3 to
+    // 22.3 and the lower one 22.3 to 35.2. In a range both lie lower by stackOffset, as the front
+    // card does.
     QRectF top = shape;
     top.setHeight(idMetrics.height() + padding / 2);
     top.translate(0, padding / 4);
